Some ZIP64 archives are refused as "split over several files" although they are one complete file. This happens when the end record stores a disk number, or just one of its two entry counts, at the 16-bit maximum, which in ZIP64 means that the real value is in the ZIP64 end record. Such archives should be read whenever the ZIP64 values describe a single disk. An archive whose ZIP64 locator or end record describes several disks should be refused with the existing split-archive message. Without a ZIP64 locator, the 16-bit values should be judged as they stand, as today.

The end record of a ZIP archive has four 16-bit fields that say how the archive is spread over disks: the record's own disk, the disk where the directory starts, the entries on this disk and the entries in total. findEnd reads them at offsets 4, 6, 8 and 10 from the record's start. It refuses the archive unless both disk numbers are 0 and both counts are equal.

In ZIP64, a field at its maximum is a mark and not a value. It tells the reader to take the real number from the ZIP64 end record. findEnd already follows this rule for the total count, the directory size and the directory offset, because each of them can set wide. The two disk numbers and the count for this disk do not get that treatment, and they are judged before wide is even computed.

Take a single-file archive with three entries whose writer marks every field. The end record then holds 65535 in all four 16-bit fields, and the ZIP64 end record holds disks 0 and 0 and counts 3 and 3. Under the present lines, the value at offset 4 is 65535, which is not 0, so findEnd stops with the split-archive message and never looks for the locator. Under the new lines, 65535 is a mark, readZip64End finds 0, 0, 3 and 3, and m_count becomes 3.

A milder form marks only one of the counts. With disks 0 and 0, 3 entries here and 65535 in total, the present comparison sees 3 against 65535 and again reports a split archive. The total is plainly a mark, so this comparison says nothing about disks. It has to wait until the ZIP64 counts are known.

There is also a gap in the other direction. readZip64End takes the count, size and offset from the ZIP64 end record, but it ignores that record's own disk numbers and its count for this disk. It also ignores the locator's disk fields. While any marked disk number is refused outright, this matters little. Once marks are let through, the ZIP64 values become the only place where a split archive shows itself, so they have to be judged there.

I therefore collect the four fields in a small struct, DiskFields, with one function that fills it from the end record and another that fills it from the ZIP64 end record. The widths differ: the ZIP64 record stores the disk numbers in 32 bits and the counts in 64, so the struct holds everything as quint64. The single-disk rule then exists once, in onOneDisk, and applies to either record.

A simpler fix would be to skip the 16-bit check whenever wide is true. I decide against it, because a disk number of 1 is not a mark, and it already settles the question even if the directory offset beside it is marked. mayBeOneDisk keeps that refusal ahead of the ZIP64 lookup: a disk number passes only if it is 0 or 65535, and unequal counts pass only if one of them is 65535.

The next question is what happens when a mark leads nowhere. readZip64End returns true without changing anything if the locator is missing, because 65535 entries is a legal count in an ordinary archive. That behaviour has to stay. A disk number of 65535 with no locator behind it, however, is then a plain value and must still be refused as split, as must 3 entries here against 65535 in total.

findEnd therefore has to know whether a ZIP64 end record was used. The signature of readZip64End is declared in the header, so I do not want to add an output parameter. m_directoryEnd already carries the answer: findEnd sets it to the end record's position, and readZip64End moves it to the ZIP64 end record, which has to lie at or before the locator and so always at a smaller offset. If m_directoryEnd still equals endAt, no ZIP64 record was used, and onOneDisk judges the 16-bit fields literally. This also covers an end record too close to the start of the file for a locator to fit.

In the locator, bytes 4 to 7 name the disk that holds the ZIP64 end record, and bytes 16 to 19 give the number of disks. I refuse a nonzero disk or a number of disks above 1. A number of 0 contradicts itself but does not describe a second disk, and the present code accepts it, so I let it pass. The check comes before the offset at byte 8 is used, because in a split archive that offset is relative to another file. Today such an offset can end in the message about a damaged ZIP64 directory, which points the user in the wrong direction.

Some archives that get past this stage today will now be refused here. Suppose the end record holds disks 0 and 0 and counts 65535 and 65535, while the ZIP64 end record says disk 1, with 40000 entries here and 70000 in total. The present lines accept this and set m_count to 70000. The new lines report a split archive. The archive would probably fail later anyway, but with a message about entries that does not name the cause. Another visible difference is that an archive with a marked disk number and a damaged ZIP64 end record now gets the ZIP64 message instead of the split one, which is more accurate.

Ordinary archives should see no difference. With disks 0 and 0, counts 5 and 5 and neither size nor offset marked, mayBeOneDisk passes, wide is false, m_directoryEnd still equals endAt and onOneDisk passes. The bounds check on the directory's offset and size then sees the same members as before. An archive with exactly 65535 entries and no locator also comes through, since its two counts are equal and its disk numbers are 0.

The maxima now serve as marks in several places, so I name them Marked16 and Marked32 and use Marked32 in widen as well, where the same rule applies to a single entry's sizes and offset. The condition in widen keeps its value. The split-archive message is needed in four places, so it goes into a small function beside the other helpers, with its wording unchanged, because callers probably pass it on through errorString.

Tests should build small ZIP64 archives and vary these fields. One with all four 16-bit fields at 65535 and single-disk ZIP64 values should be read, and so should one with only the total marked. The same fields without a locator should give the split-archive message, except for equal counts of 65535 with both disk numbers at 0, which pass this check. A locator naming two disks, a ZIP64 end record with a nonzero disk number and a ZIP64 record with unequal counts should each give that message too. Finally, a plain disk number of 1 beside a marked offset should still be refused before the locator is read.

@@ -27,6 +27,9 @@
 const int RecordSize = 46;
 const int LocalSize = 30;
 const int MaxComment = 0xffff;
+// A field at its maximum is a mark: the real value is in the archive's ZIP64 structures.
+const quint16 Marked16 = 0xffff;
+const quint32 Marked32 = 0xffffffffu;
 // General-purpose flag bit 11, which marks a UTF-8 entry name.
 const quint16 Utf8Flag = 0x0800;
 // Upper byte of the "version made by" field for a Unix host.
@@ -157,13 +160,63 @@
 {
     // Only a value stored as 0xffffffff is taken from the field, and at advances 8 bytes per value
     // taken. If only offset is marked, it comes from bytes 0 to 7.
-    if (*value != 0xffffffffu)
+    if (*value != Marked32)
         return true;
     if (*at + 8 > zip64.size())
         return false;
     *value = u64(zip64, *at);
     *at += 8;
     return true;
+}
+
+// The fields by which an end record says how the archive is spread over disks, wide enough for
+// the 16-bit values of the end record and the 32- and 64-bit ones of the ZIP64 end record.
+struct DiskFields {
+    quint64 disk; // the disk that holds the record itself
+    quint64 directoryDisk; // the disk on which the directory starts
+    quint64 entriesHere; // entries on the record's own disk
+    quint64 entriesTotal;
+};
+
+// From the end record that starts at the given place.
+DiskFields endDiskFields(const QByteArray &data, int at)
+{
+    return {u16(data, at + 4), u16(data, at + 6), u16(data, at + 8), u16(data, at + 10)};
+}
+
+// From a buffer that holds the ZIP64 end record alone.
+DiskFields zip64DiskFields(const QByteArray &end)
+{
+    return {u32(end, 16), u32(end, 20), u64(end, 24), u64(end, 32)};
+}
+
+// Takes every field at its face value, so marks must have been resolved or ruled out before.
+bool onOneDisk(const DiskFields &fields)
+{
+    return fields.disk == 0 && fields.directoryDisk == 0 && fields.entriesHere == fields.entriesTotal;
+}
+
+// Whether any 16-bit field of the end record leaves its value to the ZIP64 end record.
+bool hasMark(const DiskFields &fields)
+{
+    return fields.disk == Marked16 || fields.directoryDisk == Marked16 || fields.entriesHere == Marked16
+        || fields.entriesTotal == Marked16;
+}
+
+// The single-disk rule for the end record's 16-bit fields, with marks left undecided. For example,
+// 3 entries here and 0xffff in total may be one disk; 3 here and 5 in total are not.
+bool mayBeOneDisk(const DiskFields &fields)
+{
+    const bool disksOpen = (fields.disk == 0 || fields.disk == Marked16)
+        && (fields.directoryDisk == 0 || fields.directoryDisk == Marked16);
+    const bool countsOpen = fields.entriesHere == fields.entriesTotal || fields.entriesHere == Marked16
+        || fields.entriesTotal == Marked16;
+    return disksOpen && countsOpen;
+}
+
+QString splitText()
+{
+    return QStringLiteral("archives split over several files are not read");
 }
 
 QString entryText(const QByteArray &name)
@@ -217,19 +270,24 @@
         if (u32(tail, at) != EndSignature || at + EndSize + u16(tail, at + 20) != tailSize)
             continue;
         const qint64 endAt = fileSize - tailSize + at;
-        // Disk number, directory disk and entries here versus in total must describe a single-disk
-        // archive.
-        if (u16(tail, at + 4) != 0 || u16(tail, at + 6) != 0 || u16(tail, at + 8) != u16(tail, at + 10))
-            return fail(QStringLiteral("archives split over several files are not read"));
-        m_count = u16(tail, at + 10);
+        // A field that is no mark holds its real value, so a second disk shown there is refused
+        // before any ZIP64 end record is looked for.
+        const DiskFields disks = endDiskFields(tail, at);
+        if (!mayBeOneDisk(disks))
+            return fail(splitText());
+        m_count = disks.entriesTotal;
         m_directorySize = u32(tail, at + 12);
         m_directoryOffset = u32(tail, at + 16);
         m_directoryEnd = quint64(endAt);
-        // A field at its 16- or 32-bit maximum sends the reader to the ZIP64 end record, found
-        // through the locator just before this record.
-        const bool wide = m_count == 0xffff || m_directorySize == 0xffffffffu || m_directoryOffset == 0xffffffffu;
+        // A marked field sends the reader to the ZIP64 end record, found through the locator just
+        // before this record.
+        const bool wide = hasMark(disks) || m_directorySize == Marked32 || m_directoryOffset == Marked32;
         if (wide && endAt >= Zip64LocatorSize && !readZip64End(fd, endAt - Zip64LocatorSize))
             return false;
+        // readZip64End moves m_directoryEnd back when it uses a ZIP64 end record, whose disk fields
+        // it has then judged. Otherwise the 16-bit fields stand as they are, 0xffff included.
+        if (m_directoryEnd == quint64(endAt) && !onOneDisk(disks))
+            return fail(splitText());
         // Written as a subtraction so offset plus size cannot overflow. The directory must end
         // where the end record, or the ZIP64 end record, begins.
         if (m_directoryOffset > m_directoryEnd || m_directorySize > m_directoryEnd - m_directoryOffset)
@@ -246,13 +304,21 @@
     // the later checks judge them.
     if (!readAt(fd, quint64(locatorAt), Zip64LocatorSize, &locator) || u32(locator, 0) != Zip64LocatorSignature)
         return true;
+    // Bytes 4 and 16 hold the disk of the ZIP64 end record and the number of disks. With several
+    // disks, the offset at byte 8 may refer to another file, so this is judged first.
+    if (u32(locator, 4) != 0 || u32(locator, 16) > 1)
+        return fail(splitText());
     const quint64 endAt = u64(locator, 8);
     QByteArray end;
     // The ZIP64 end record must lie before its locator. Bytes 32, 40 and 48 hold total entries,
     // directory size and directory offset.
     if (endAt > quint64(locatorAt) || !readAt(fd, endAt, Zip64EndSize, &end) || u32(end, 0) != Zip64EndSignature)
         return fail(QStringLiteral("damaged ZIP64 directory"));
-    m_count = u64(end, 32);
+    // The marks of the end record are resolved here, so these fields count at face value.
+    const DiskFields disks = zip64DiskFields(end);
+    if (!onOneDisk(disks))
+        return fail(splitText());
+    m_count = disks.entriesTotal;
     m_directorySize = u64(end, 40);
     m_directoryOffset = u64(end, 48);
     m_directoryEnd = endAt;
